When a sale is saved with several products that the warehouse has never stocked, the message names just the first one. An operator who is refused has to save again to learn of the next, and one who is asked about negative stock agrees without knowing of the others. Name the missing products together, keep a long list readable, and leave the wording for a single product as it is.

confirmSave looks for entered lines whose product has no qmx_kcsp row for the chosen warehouse, but its query ends in limit 1, so it learns of one line at most. Both messages are built from that one row. When csKc is off, the save is refused and the operator corrects one product, saves again and meets the next refusal. When csKc is on, the effect is worse: the operator accepts negative stock for the one named product, and the save goes on with other products in the same state that the question does not mention.

The information is already within reach of this query, so I drop the limit 1 and keep the conditions and the order by b.id. Asking one question per product would also tell the operator everything, but a sale with many such products would then mean a row of dialogs. One message with the names together keeps a single refusal or a single yes-or-no answer. Both branches need the same list, so a small helper, quotedProducts, builds it next to shortPrepayment, which already holds message text.

Without the limit, the query returns one row per line, so a product entered on two lines comes back twice. The helper keeps each name once, at its first position. A name includes t_zp, as it does today, so a product sold and also given as a gift shows as two entries, which is useful because they are different lines to correct. Two different products with exactly the same name collapse into one entry; repeating the same text would not help the operator tell them apart. A long sale could make the dialog unwieldy, so the helper writes out the first five names and then adds the total number of distinct names.

Take csKc off and three missing products named 茶杯, 毛巾 and 雨伞, in that order. The present lines say 当前仓库中商品‘茶杯’库存不足 and stay silent about the other two. The new lines say 当前仓库中商品‘茶杯’、‘毛巾’、‘雨伞’库存不足, followed by the same 不能销售. With seven missing names, the fifth quoted name is followed by 等7种商品. With only 茶杯 missing, the quotes now come from the helper instead of the surrounding literals, and the text is the same as before in both the refusal and the question.

A test should pin down the single-product text under both values of csKc, since that wording must not move. It should also cover several missing products in line order, the same product on two lines appearing once, and the boundary between five names, which has no total, and six, which does. Whether the save stops is still decided by missing.size() > 0 and the operator's answer, so the cases that are refused or asked about do not change. An existing test that enters several unstocked products and compares the whole message would need a look, though that is probably rare.

@@ -78,6 +78,23 @@
 // their own.
 double amountIn(const QLineEdit* e) { return posting::typedNumber(e->text()).value_or(0); }
 
+// The products of the rows as a message names them: ‘a’、‘b’, in the order of the rows. A product
+// on several lines is named once, its gift line apart by the mark in t_zp. Past kShown names the
+// rest is told by the total alone, so that a long sale still gives a readable message.
+QString quotedProducts(const db::ResultSet& lines) {
+  constexpr int kShown = 5;
+  QStringList names;
+  const int rows = static_cast<int>(lines.size());
+  for (int i = 0; i < rows; ++i) {
+    const QString name = lines.text(i, QStringLiteral("g_name")) + lines.text(i, QStringLiteral("t_zp"));
+    if (!names.contains(name)) names.append(name);
+  }
+  QString text = QStringLiteral("‘") + names.mid(0, kShown).join(QStringLiteral("’、‘")) + QStringLiteral("’");
+  if (names.size() > kShown)
+    text += QStringLiteral("等") + QString::number(names.size()) + QStringLiteral("种商品");
+  return text;
+}
+
 QString shortPrepayment(double balance) {
   return QStringLiteral("该客户当前的预付款余额为：") + roundedText(balance, 6) + QStringLiteral("，") +
          QStringLiteral("\r\n\r\n") + QStringLiteral("不足以支付本单的金额。") + QStringLiteral("\r\n\r\n") +
@@ -252,22 +269,22 @@
 // check.
 bool TF_Spxs::confirmSave() {
   db::Database& db = dm().db();
-  // The first product, in the grid's order, the warehouse has never stocked.
+  // The lines, in the grid's order, whose product the warehouse has never stocked.
   const auto missing = db.query(
       QStringLiteral("select g.g_name, b.t_zp from qmx_lsxssp b join qmx_goods g on g.g_sn=b.g_sn "
                      "where b.gl_djh=? and b.a_name=? and b.g_sn<>? and not exists "
-                     "(select 1 from qmx_kcsp k where k.ck_sn=? and k.g_sn=b.g_sn) order by b.id limit 1"),
+                     "(select 1 from qmx_kcsp k where k.ck_sn=? and k.g_sn=b.g_sn) order by b.id"),
       {docNo(), state::curOperatorName, documents::kPlaceholderGoods, warehouseBox()->code()});
   if (missing.size() > 0) {
-    const QString name = missing.text(0, QStringLiteral("g_name")) + missing.text(0, QStringLiteral("t_zp"));
+    const QString products = quotedProducts(missing);
     // Without csKc the sale is refused outright; with it the operator may go on into negative
     // stock.
     if (!settings::isTrue(settings::csKc)) {
-      msg::notify(QStringLiteral("当前仓库中商品‘") + name + QStringLiteral("’库存不足，") + QStringLiteral("\r\n\r\n") +
+      msg::notify(QStringLiteral("当前仓库中商品") + products + QStringLiteral("库存不足，") + QStringLiteral("\r\n\r\n") +
                   QStringLiteral("不能销售。"));
       return false;
     }
-    if (!msg::ask(QStringLiteral("当前仓库中商品‘") + name + QStringLiteral("’不存在，") + QStringLiteral("\r\n\r\n") +
+    if (!msg::ask(QStringLiteral("当前仓库中商品") + products + QStringLiteral("不存在，") + QStringLiteral("\r\n\r\n") +
                   QStringLiteral("销售将会出现负库存，是否继续？")))
       return false;
   }
